When positions are moved under a title with automatic numbering, a new number can outgrow the ten characters of POSNR. Today AssignPositionsToTitle ignores this: it hands the overlong number on to be stored and says nothing, so a position can end up with a truncated number that looks valid. RenumberFollowing already reports and marks such numbers. Please make AssignPositionsToTitle do the same: store a marked number that fits, go on counting from it, and return the existing "ist zu lang" message once per run. Results of RenumberFollowing, and of numbers that fit, must stay as they are.

Two functions hand out running position numbers, and they treat an overlong result differently. RenumberFollowing advances the number, checks whether it has more than ten characters, adds RunNumberTooLongMessage once, shortens the number with ShortenOnce and finally keeps the first ten characters. AssignPositionsToTitle advances its running number with AdvanceCopyNumber and passes the result straight to JustifyKey with a width of 10. It has no length check, and that numbering step adds no message to the result.

AdvanceCopyNumber does not prevent this by itself. Its own comment says that a number without blanks left stays too long and that RenumberFollowing cuts it. So the function deliberately leaves the overflow to its caller, and AssignPositionsToTitle is a caller that does not take care of it.

A concrete case is a running number of "12.10.9000" with a step of 100, which advances by 1000. The next number is "12.10.10000", which has eleven characters. Under the present lines this text goes to JustifyKey(running, 10) unchanged. I still have to check what JustifyKey does with surplus characters, but SetFieldValue is documented to cut a text that is longer than its field, so the stored number is probably "12.10.1000". If the same run began counting from zeros, its first position already has exactly that number. The update then probably fails on a duplicate key, or two positions share a number, and in neither case does a message explain why. The uncut value also stays in running, so the following position gets "12.10.11000", which is too long again.

With the new behaviour the same step produces "12.10.10000", adds the message that names this number, and turns it into "?2.10.10000" and then into "?2.10.1000". That text has ten characters, and the "?" shows the user which position needs attention. Counting goes on from the shortened form, so the next position gets "?2.10.2000". That number fits, and the flag would suppress a second message in any case. A running number of "12.10.1000" with the same step still becomes "12.10.2000" without any message.

I could copy the length check into AssignPositionsToTitle, but then the rule for overlong numbers would exist twice and could drift apart. I prefer to move the steps from RenumberFollowing into one helper, PnNextRunNumber, which both functions call. It takes the last number, the step, the warned flag and the message list, and it returns the number to store. RenumberFollowing performs the same operations in the same order as before, including the trimming ahead of AdvanceCopyNumber, so its numbers and messages do not change.

Putting the shortening into AdvanceCopyNumber would be the other obvious place. I decide against it because that function is public and ElementCopier calls it directly to advance its own running number. It has no way to return a message, so an overlong number would be changed silently there, and callers would get a different result from today. The helper therefore stays local to this file, and the public function keeps its behaviour. Only its comment has to change, because it names RenumberFollowing as the place where the cut happens.

The warned flag has to live outside the transaction lambda, next to the running number, because one flag covers the whole run. I keep it as a separate variable and do not derive it from an empty message list, since that would break as soon as another message is added. AssignPositionsToTitle now trims the running number before each advance, because the helper does so. The running number is built from a trimmed title number and zeros, so I expect no difference for numbers that fit.

A number with a blank inside is shortened in a milder way. ShortenOnce removes the first blank if there is one, so "10. 2.10000" becomes "10.2.10000", which has ten characters and needs no "?". The message is still added, because the number was too long before the blank was removed. One limit remains for very long runs: when a number that already starts with "?" overflows again, cutting it to ten characters can repeat an earlier marked number. RenumberFollowing has the same limit today, and I leave the rule identical in both places.

Callers notice two things: the different stored number in the overflow case and the extra entry in Messages. ElementCopier currently calls AssignPositionsToTitle without using its result, so the text reaches the user only once that caller passes it on. The "?" in the stored number is there regardless. No signature changes, so existing calls compile as they are.

A test should place eleven or more positions under the title "12.10", with a four-digit last segment in the first position and a step of 100. It should expect "?2.10.1000" for the first number that overflows, "?2.10.2000" for the position after it, and exactly one message, which names "12.10.10000". A second test with a short run should expect the usual numbers and an empty message list. For RenumberFollowing, an overflowing run should give the same marked number and the same single message as before.

@@ -153,8 +153,8 @@
   for (qsizetype gained = seg.size() - old.size(); gained > 0 && seg.startsWith(QLatin1Char(' ')); --gained) seg.remove(0, 1);
   QString out = parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + seg;
   // Drops further blanks while the whole number exceeds ten characters: "10.10.  996" has eleven
-  // and becomes "10.10. 996". Without blanks left the result stays too long, and RenumberFollowing
-  // cuts it.
+  // and becomes "10.10. 996". Without blanks left the result stays too long; the run functions get
+  // their numbers through PnNextRunNumber, which marks and cuts it.
   while (out.size() > 10 && seg.startsWith(QLatin1Char(' '))) {
     seg.remove(0, 1);
     out = parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + seg;
@@ -345,6 +345,22 @@
 // The others are passed over when numbers are handed out.
 bool PnIsRealPosition(const TPnRunElement& e) {
   return e.Kennung != QLatin1String("T") && e.KZ != QLatin1String("B") && e.KZ != QLatin1String("X");
+}
+
+// The number that follows `number` in a run, made to fit the ten characters of POSNR. One that
+// grows too long is reported and shortened: "12.10.9999" with step 1 leads to "12.10.10000" and is
+// given out as "?2.10.1000". The caller goes on counting from the number returned. `warned`
+// belongs to the run and starts as false.
+QString PnNextRunNumber(const QString& number, int step, bool& warned, QStringList& messages) {
+  QString next = AdvanceCopyNumber(number.trimmed(), step);
+  if (next.size() <= 10) return next;
+  // One message per run is enough, although each following number may be too long as well.
+  if (!warned) messages << RunNumberTooLongMessage(next);
+  warned = true;
+  next = ShortenOnce(next);
+  // Marking the first character does not shorten: the field keeps the first ten.
+  if (next.size() > 10) next = next.left(10);
+  return next;
 }
 
 }  // namespace
@@ -382,16 +398,7 @@
       } else if (real && q.Mode == 0) {
         if (art >= kArtCopyNumbering) view.SetFieldValue(QStringLiteral("ART"), QString::number(art - kArtCopyNumbering));
         if (!q.KeepNumbers) {
-          number = AdvanceCopyNumber(number.trimmed(), q.Step);
-          if (number.size() > 10) {
-            // One message per run is enough, although each following number may be too long as
-            // well.
-            if (!warned) r.Messages << RunNumberTooLongMessage(number);
-            warned = true;
-            number = ShortenOnce(number);
-            // Marking the first character does not shorten: the field keeps the first ten.
-            if (number.size() > 10) number = number.left(10);
-          }
+          number = PnNextRunNumber(number, q.Step, warned, r.Messages);
           view.SetFieldValue(QStringLiteral("POSNR"), TForm_Controll::JustifyKey(number, 10));
         }
       }
@@ -428,8 +435,9 @@
 }
 
 // Gives the positions that follow a title its number and, with autoNumbering, new position numbers
-// counted from the start. Without autoNumbering only TITELNR changes. A title that cannot be read
-// returns an empty result.
+// counted from the start. Without autoNumbering only TITELNR changes. A new number too long for
+// the field is marked and reported as in RenumberFollowing, with one message for the whole run. A
+// title that cannot be read returns an empty result.
 TRunResult AssignPositionsToTitle(TVAccess& view, TZRPositionContr& contr, int32_t titlePos, int step,
                                   bool autoNumbering) {
   TRunResult r;
@@ -443,6 +451,8 @@
   std::vector<TPnRunElement> run = PnCollectRun(view, title.Naechst, takes);
   // The position part keeps the width the first position's numbers have.
   QString running;
+  // Set by the first number that is too long, so that the run brings its message only once.
+  bool warned = false;
   for (const TPnRunElement& e : run) {
     if (e.KZ == QLatin1String("P") && e.Kennung != QLatin1String("Z") && e.Kennung != QLatin1String("T")) {
       const QString pos = e.PosNr.trimmed();
@@ -464,7 +474,7 @@
       view.SetFieldValue(QStringLiteral("TITELNR"), TForm_Controll::JustifyKey(titleNr, 10));
       const bool position = e.KZ == QLatin1String("P") && e.Kennung != QLatin1String("T");
       if (position && autoNumbering) {
-        running = AdvanceCopyNumber(running, step);
+        running = PnNextRunNumber(running, step, warned, r.Messages);
         view.SetFieldValue(QStringLiteral("POSNR"), TForm_Controll::JustifyKey(running, 10));
       }
       if ((s = view.Update()) != 0) return s;
